The CGNS tests write their own input files, but most results of the library's writing calls are ignored. The few that are checked only leave the helper, so the test goes on to open whatever was written. A cube that is written badly then looks like a fault in the reader, or goes unnoticed. A failed write should end the test at once, naming the item that could not be written and giving the library's own reason. A file already open for writing should not be left open when that happens. Cover the case of a file that can't be created, in both file types.

The helpers writeCgns and writeBoundaries produce the input for the CGNS tests, so everything the tests say about the reader rests on these files being what the helpers mean to write. Today only four calls have their status looked at: cg_set_file_type, cg_open, cg_boco_gridlocation_write and cg_close. The other thirteen call sites, which write the base, the zone, the coordinates, the sections, the family, the conditions, the solution and the field, drop the status that the library returns.

The four checks that exist are weaker than they look. ASSERT_EQ in a void helper records a failure and returns from that helper, but it doesn't stop the caller. The comment above the last assertion says so itself: the calling test goes on to open whatever was written. In writeBoundaries it is one step worse, because a failed assertion there returns into writeCgns, which carries on with the solution and the field.

Take cg_field_write as a first example. If it returned CG_ERROR under the present lines, nothing would happen at that point, and cg_close could still return CG_OK. The first sign would come later, when a test asks OpenedFile for the field and gets "no field Temperature". That text points at the reader, although the reader is innocent.

With the status checked, the same failure throws a std::runtime_error whose text starts with "CGNS failed at the temperature: " and ends with whatever cg_get_error returns. It names the item and gives the library's reason, and the file is never handed to the reader.

The family calls are the more worrying case. OpenedFile offers parts, steps, fields and warnings, and I see no accessor there for a CGNS family. A failure in cg_family_write, cg_goto or cg_famname_write would therefore probably pass without any sign, and the test would exercise a simpler file than it claims to.

The obvious small step is to wrap every call in ASSERT_EQ. That records each failure, but it keeps the flaw of the present four checks: both helpers would need their callers to look at HasFatalFailure after each call. Every future test would have to remember that too, and forgetting it brings back the same misleading second failure.

Throwing solves this in one place. GoogleTest by default reports an exception that leaves a test body as a failure of that test, and unwinding skips everything between the failed call and the end of the test. It also fits the support code: Folder throws std::runtime_error when it can't make its folder, and OpenedFile::field does the same for a missing name. So I add a small function, check, that takes the status and a short description of the item.

I pass the status first and the description second, which keeps the library call at the start of the line where a reader looks for it. For coordinates the description is axes[axis], so a failure on the second axis says CoordinateY instead of only that some coordinate failed. No macro is needed, because the description and the library's message say more than a line number would.

Throwing does create one new obligation. The present code reaches cg_close even after a failed assertion in writeBoundaries, whereas an exception from the middle would skip it. The library keeps its open files in global state, and a handle left behind could disturb whatever runs next in the same process. I therefore give the open file an owner, WrittenFile, whose destructor closes it if close has not been called.

There are some ordering details in that class. If the constructor throws because cg_set_file_type or cg_open fails, the destructor doesn't run, which is right since no file is open. The method close clears isOpen_ before it checks the status of cg_close, so a failed close is reported once and not tried again during unwinding. The destructor ignores its own status, because it has nobody to tell and must not throw, and the exception already holds a copy of the library's message by then.

The normal path has to stay as it is. The file type is still set before the file is opened, and the calls keep their order and arguments, so the same items go into the file. The name file remains an int in writeCgns, now initialised from written.number(), which means that writeBoundaries keeps its signature and the calls read as before. The explicit written.close() at the end matters, because an error while the file is flushed must fail the test and not vanish in the destructor.

The comment about ASSERTs returning from the helper only is no longer true, so it goes. The comment about setting the file type before cg_open still holds and moves with the two calls into the constructor. The reason for throwing is stated in check, where someone might otherwise be tempted to put an ASSERT back. The only new include is stdexcept, for std::runtime_error.

The behaviour deserves a test of its own, since on a healthy machine the helpers never fail and a broken check would stay silent. The simplest failure to provoke is a path inside a folder that doesn't exist. For folder.path("missing") / "in.cgns", the present lines would record a failed assertion on cg_open and return normally to the caller. Under the new lines writeCgns throws std::runtime_error with a text that begins "CGNS failed at a new file: ".

I run that case for both CG_FILE_HDF5 and CG_FILE_ADF, because the two types go through different storage code in the library and each has to report the failure through cg_open. I expect only the exception type there and not the full text, since the second half of the message belongs to the library and may differ between its versions. A failure in the middle of a file is harder to provoke without relying on how the library treats bad arguments, so I leave the destructor to be judged by reading it.

@@ -12,6 +12,7 @@
 
 #include <cgnslib.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,51 @@
 // hexahedron uses.
 Doubles const unitCube = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1};
 
+/// Ends the test when a call of the CGNS library has failed, and says at what and why.
+void check(int status, std::string const& what)
+{
+    // This throws because an ASSERT would return from the helper only, and the test would go on
+    // with a file that is not the one it needs.
+    if (status != CG_OK)
+        throw std::runtime_error("CGNS failed at " + what + ": " + cg_get_error());
+}
+
+/// A CGNS file that is open for writing, and is closed even when a check throws.
+class WrittenFile
+{
+public:
+    WrittenFile(std::filesystem::path const& path, int fileType)
+    {
+        // The file type must be set before cg_open, or the file would not be written in the type
+        // asked for.
+        check(cg_set_file_type(fileType), "the file type");
+        check(cg_open(path.c_str(), CG_MODE_WRITE, &number_), "a new file");
+    }
+
+    ~WrittenFile()
+    {
+        // Still open only when a check has thrown, and that failure is the one to report.
+        if (isOpen_)
+            cg_close(number_);
+    }
+
+    WrittenFile(WrittenFile const&) = delete;
+    WrittenFile& operator=(WrittenFile const&) = delete;
+
+    int number() const { return number_; }
+
+    void close()
+    {
+        // Cleared first, so that the destructor doesn't repeat a close that failed.
+        isOpen_ = false;
+        check(cg_close(number_), "closing the file");
+    }
+
+private:
+    int number_ = 0;
+    bool isOpen_ = true;
+};
+
 /// Three faces of the cube in two sections, and conditions on the nodes of one and on another face.
 void writeBoundaries(int file, int base, int zone)
 {
@@ -42,25 +88,30 @@
     // and not a node.
     cgsize_t const face[] = {4};
     int number = 0;
-    cg_section_write(file, base, zone, "Walls", CGNS_ENUMV(QUAD_4), 2, 3, 0, walls, &number);
-    cg_section_write(file, base, zone, "Inlet", CGNS_ENUMV(QUAD_4), 4, 4, 0, inlet, &number);
-    cg_family_write(file, base, "Family of walls", &number);
-    cg_boco_write(file, base, zone, "On nodes", CGNS_ENUMV(FamilySpecified), CGNS_ENUMV(PointList),
-                  4, nodes, &number);
+    check(cg_section_write(file, base, zone, "Walls", CGNS_ENUMV(QUAD_4), 2, 3, 0, walls, &number),
+          "the section of walls");
+    check(cg_section_write(file, base, zone, "Inlet", CGNS_ENUMV(QUAD_4), 4, 4, 0, inlet, &number),
+          "the section of the inlet");
+    check(cg_family_write(file, base, "Family of walls", &number), "the family");
+    check(cg_boco_write(file, base, zone, "On nodes", CGNS_ENUMV(FamilySpecified),
+                        CGNS_ENUMV(PointList), 4, nodes, &number),
+          "the condition on nodes");
     // Moves to the condition just written, so that the family name below is attached to "On
     // nodes".
-    cg_goto(file, base, "Zone_t", zone, "ZoneBC_t", 1, "BC_t", number, "end");
-    cg_famname_write("Family of walls");
-    cg_boco_write(file, base, zone, "On a face", CGNS_ENUMV(BCInflow), CGNS_ENUMV(PointList), 1,
-                  face, &number);
+    check(cg_goto(file, base, "Zone_t", zone, "ZoneBC_t", 1, "BC_t", number, "end"),
+          "moving to the condition on nodes");
+    check(cg_famname_write("Family of walls"), "the family's name");
+    check(cg_boco_write(file, base, zone, "On a face", CGNS_ENUMV(BCInflow), CGNS_ENUMV(PointList),
+                        1, face, &number),
+          "the condition on a face");
     // Without this location the list {4} would mean node 4, not face 4.
-    ASSERT_EQ(cg_boco_gridlocation_write(file, base, zone, number, CGNS_ENUMV(FaceCenter)), CG_OK);
+    check(cg_boco_gridlocation_write(file, base, zone, number, CGNS_ENUMV(FaceCenter)),
+          "the location of the condition on a face");
 }
 
 /// Writes a cube with CGNS' own library.
 void writeCgns(std::filesystem::path const& path, int fileType, bool hasBoundaries = false)
 {
-    int file = 0;
     int base = 0;
     int zone = 0;
     int number = 0;
@@ -69,31 +120,31 @@
     cgsize_t size[] = {8, 1, 0};
     cgsize_t const nodes[] = {1, 2, 3, 4, 5, 6, 7, 8};
     Doubles const temperature = {1, 2, 3, 4, 5, 6, 7, 8.5};
-    // The file type must be set before cg_open, or the file would not be written in the type asked
-    // for.
-    ASSERT_EQ(cg_set_file_type(fileType), CG_OK);
-    ASSERT_EQ(cg_open(path.c_str(), CG_MODE_WRITE, &file), CG_OK);
-    cg_base_write(file, "Base", 3, 3, &base);
-    cg_zone_write(file, base, "Zone one", size, CGNS_ENUMV(Unstructured), &zone);
+    WrittenFile written(path, fileType);
+    int const file = written.number();
+    check(cg_base_write(file, "Base", 3, 3, &base), "the base");
+    check(cg_zone_write(file, base, "Zone one", size, CGNS_ENUMV(Unstructured), &zone), "the zone");
     char const* const axes[] = {"CoordinateX", "CoordinateY", "CoordinateZ"};
     for (std::size_t axis = 0; axis < 3; ++axis) {
         Doubles values;
         // Splits the interleaved coordinates by axis: axis 1 takes entries 1, 4, 7 and so on.
         for (std::size_t i = axis; i < unitCube.size(); i += 3)
             values.push_back(unitCube[i]);
-        cg_coord_write(file, base, zone, CGNS_ENUMV(RealDouble), axes[axis], values.data(),
-                       &number);
+        check(cg_coord_write(file, base, zone, CGNS_ENUMV(RealDouble), axes[axis], values.data(),
+                             &number),
+              axes[axis]);
     }
     // The hexahedron is element 1 alone, so boundary sections written afterwards start at 2.
-    cg_section_write(file, base, zone, "Hexes", CGNS_ENUMV(HEXA_8), 1, 1, 0, nodes, &number);
+    check(cg_section_write(file, base, zone, "Hexes", CGNS_ENUMV(HEXA_8), 1, 1, 0, nodes, &number),
+          "the section of the hexahedron");
     if (hasBoundaries)
         writeBoundaries(file, base, zone);
-    cg_sol_write(file, base, zone, "Solution", CGNS_ENUMV(Vertex), &solution);
-    cg_field_write(file, base, zone, solution, CGNS_ENUMV(RealDouble), "Temperature",
-                   temperature.data(), &number);
-    // These ASSERTs return from this helper only, and the calling test then goes on to open
-    // whatever was written.
-    ASSERT_EQ(cg_close(file), CG_OK);
+    check(cg_sol_write(file, base, zone, "Solution", CGNS_ENUMV(Vertex), &solution),
+          "the solution");
+    check(cg_field_write(file, base, zone, solution, CGNS_ENUMV(RealDouble), "Temperature",
+                         temperature.data(), &number),
+          "the temperature");
+    written.close();
 }
 
 TEST(Cgns, ZonesAndSolutionsAreReadFromBothOfItsFileTypes)
@@ -137,4 +188,12 @@
     }
 }
 
+TEST(Cgns, AFileThatCannotBeWrittenEndsTheTest)
+{
+    Folder const folder;
+    // The folder named "missing" is never made, so the library can't create a file in it.
+    for (int const type : {CG_FILE_HDF5, CG_FILE_ADF})
+        EXPECT_THROW(writeCgns(folder.path("missing") / "in.cgns", type), std::runtime_error);
+}
+
 } // namespace
